The help window shows its text and an OK button, and nothing else. In a long help topic the reader has to scroll and read until the right passage turns up. Let the reader type a word in the window and jump to the next place where it occurs, highlighted and scrolled into view. Upper and lower case should not matter, and the search should go on from the top after the last occurrence. A word that does not occur should ring the bell. Newly shown help is searched from its beginning, and the dialog's existing behaviour stays.

The help_window record holds four widgets: work, shell, pane and text. The only user action defined beside it is ok_pressed, which calls closeHelp. So the window can show a text and go away, but it has no notion of a place in that text. A reader who wants one term in a long topic has only the scroll bars. I want a small search in the dialog itself, because the text is already loaded into one Motif text widget there.

The feature needs somewhere to type, something to press, and a memory of the current match. I add a text field and a Find button to the form at the bottom of the pane, on the left of OK, and both run the same callback. Pressing Return in the field therefore does the same as pressing the button. Two values are enough as state: match, which is the matched word in lower case, and match_at, which is its position. The length of the highlight follows from match, so I do not store it separately.

XmTextFindString is the obvious candidate for the search itself, but it compares exactly, so "Printer" would miss "printer". Help prose capitalises words at the start of sentences and in headings, which makes an exact comparison a poor default. I therefore take both texts, fold them to lower case and search with std::wstring::find.

I use wide characters because XmTextPosition counts characters, not bytes. In a UTF-8 locale, the word "ändern" in "Größe ändern" starts at byte 8 but at character 6. A byte offset from XmTextGetString would put the highlight two characters too far to the right. XmTextGetStringWcs gives one wchar_t per character, and towlower replaces each one in place, so an index into the folded string is directly a text position. The same call also accepts a text field, so one helper, lower_text, serves both widgets.

To mark the match I use XmTextSetHighlight with XmHIGHLIGHT_SELECTED rather than XmTextSetSelection. The latter takes ownership of the primary selection, so every search would discard whatever the user had selected in another window. The price is that I must remove the old highlight myself, which forget_match does for exactly the range of the last match. After highlighting I show the end of the match and then its start, so that the start is in view even when the window is too narrow for the whole word.

Where the next search starts needs some care. If the word is the same as the current match, the search starts one position further on, otherwise it would find the same place for ever. If the word has changed, the search starts at the current match itself, because a reader who extends "print" to "printer" expects the highlight to grow where it is. When nothing is found from there to the end, a second search from position 0 does the wrap.

Take a help text of two lines, "Add a printer" and "Remove a PRINTER", separated by a newline, and the word "Printer". Today there is nowhere to enter the word, and the window simply displays both lines. With the search, the first press highlights positions 6 to 13. The second press starts at 7 and finds the capitalised word at 23. The third starts at 24, finds nothing, wraps, and returns to 6. If the reader then shortens the word to "print", the search starts at 6 and highlights 6 to 11.

With the same text and the word "scanner", both searches fail. The old highlight is removed, match_at goes back to 0 and XBell sounds. I remove the highlight because leaving it would suggest that the marked word answers the new query. An empty field removes the highlight without a bell, since that is a reasonable way to clear the mark. A phrase that is broken across two lines is not found, because the newline between the words is part of the text and the field holds a single line.

The state has to be dropped when the text changes. The dialog is kept between calls, and show_help_lines replaces the contents of the same text widget. With a match left at position 23 and a new text of "again", the next search would try to remove a highlight far beyond the end of the text, and a repeated word would skip its earlier occurrences. So forget_match runs just before XmTextSetString empties the widget, while the old range is still valid. The word in the field stays, so the reader can look for it in the next topic as well.

Destruction is the other such moment. The destroy callback currently sets shell, text and pane to null. It must also forget the field and the match, because show_help_lines builds a new dialog when shell is null and then calls forget_match, which would otherwise apply the old range to a fresh text widget. The callback leaves the work window alone, as it does now.

The bottom row takes its fixed height from the OK button: room is the button's height plus half of it, set as both pane minimum and maximum. I create the new widgets after that calculation and attach them to the top and bottom of the form, so the row keeps its height. The field asks for only 12 columns, so it is unlikely to widen the dialog. The new button gets no label resource, so Motif shows its widget name, Find, and a resource file can supply a translation. I do not know of a numbered message for this label, so I invent no number. Return in the field should not press OK, but a default button on the form could change that, so it has to be checked.

The existing tests reach the dialog through help_text_widget and help_shell_widget, and neither accessor changes. A new test should show a text longer than the window with the wanted word near its end, fill the field, run its activate callback, and check with XmTextPosToXY that the match has come into view. A second search for a word that occurs twice should wrap back to the first occurrence. After another show_help_lines call, a search should find the first occurrence in the new text. The highlight itself has no public query that I know of, so the scroll position is the practical thing to pin down.

@@ -6,7 +6,11 @@
 #include <Xm/PanedW.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
+
+#include <cwctype>
+#include <string>
 
 #include "admin/display.h"
 #include "common/lists.h"
@@ -21,6 +25,9 @@
   Widget shell = nullptr;
   Widget pane = nullptr;
   Widget text = nullptr;
+  Widget field = nullptr;       // the word to look for
+  std::wstring match;           // the highlighted match in lower case; empty for none
+  XmTextPosition match_at = 0;  // where it starts in the text
 };
 help_window& hw() {
   static help_window h;
@@ -28,6 +35,53 @@
 }
 
 void ok_pressed(Widget, XtPointer, XtPointer) { closeHelp(); }
+
+// Takes the highlight off the current match and forgets it.
+void forget_match(help_window& h) {
+  if (!h.match.empty()) {
+    const XmTextPosition end = h.match_at + static_cast<XmTextPosition>(h.match.size());
+    XmTextSetHighlight(h.text, h.match_at, end, XmHIGHLIGHT_NORMAL);
+  }
+  h.match.clear();
+  h.match_at = 0;
+}
+
+// The contents of a text or text field in lower case. Wide characters, so that an index is a
+// text position in every locale.
+std::wstring lower_text(Widget w) {
+  wchar_t* s = XmTextGetStringWcs(w);
+  std::wstring out = s ? s : L"";
+  XtFree(reinterpret_cast<char*>(s));
+  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return out;
+}
+
+// Highlights the next place that holds the field's word, going on from the top after the last
+// one. Rings the bell when the text does not hold it; an empty field only clears the highlight.
+void find_pressed(Widget w, XtPointer, XtPointer) {
+  help_window& h = hw();
+  const std::wstring wanted = lower_text(h.field);
+  if (wanted.empty()) {
+    forget_match(h);
+    return;
+  }
+  const std::wstring all = lower_text(h.text);
+  // The same word goes on behind the current match; a changed one may match right there.
+  const size_t from = static_cast<size_t>(h.match_at) + (wanted == h.match ? 1 : 0);
+  size_t at = all.find(wanted, from);
+  if (at == std::wstring::npos) at = all.find(wanted);
+  forget_match(h);
+  if (at == std::wstring::npos) {
+    XBell(XtDisplay(w), 0);
+    return;
+  }
+  h.match = wanted;
+  h.match_at = static_cast<XmTextPosition>(at);
+  const XmTextPosition end = h.match_at + static_cast<XmTextPosition>(wanted.size());
+  XmTextSetHighlight(h.text, h.match_at, end, XmHIGHLIGHT_SELECTED);
+  XmTextShowPosition(h.text, end);
+  XmTextShowPosition(h.text, h.match_at);
+}
 
 void build() {
   help_window& h = hw();
@@ -41,8 +95,12 @@
   XtSetArg(sa[3], XmNtitle, " ");
   h.shell = XmCreateDialogShell(parent, const_cast<char*>("Kestrovane_Help"), sa, 4);
   XmStringFree(title);
-  XtAddCallback(h.shell, XmNdestroyCallback, [](Widget, XtPointer, XtPointer) { hw().shell = hw().text = hw().pane = nullptr; },
-                nullptr);
+  XtAddCallback(h.shell, XmNdestroyCallback, [](Widget, XtPointer, XtPointer) {
+    help_window& gone = hw();
+    gone.shell = gone.text = gone.pane = gone.field = nullptr;
+    gone.match.clear();
+    gone.match_at = 0;
+  }, nullptr);
   h.pane = XtVaCreateWidget("pane", xmPanedWindowWidgetClass, h.shell, XmNsashHeight, 1, XmNsashWidth, 1,
                             XmNsashIndent, 0, nullptr);
   Arg ta[8];
@@ -71,6 +129,18 @@
   XtVaGetValues(button, XmNheight, &bh, nullptr);
   Dimension room = static_cast<Dimension>(bh + bh / 2);
   XtVaSetValues(form, XmNpaneMinimum, room, XmNpaneMaximum, room, nullptr);
+  // Left of OK: the word to look for and its button, which shows its name unless a resource
+  // gives another label.
+  h.field = XtVaCreateManagedWidget(
+      "find_text", xmTextFieldWidgetClass, form, XmNcolumns, 12, XmNleftAttachment, XmATTACH_FORM,
+      XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 2, XmNtopAttachment, XmATTACH_FORM,
+      XmNbottomAttachment, XmATTACH_FORM, XmNmarginHeight, 0, nullptr);
+  XtAddCallback(h.field, XmNactivateCallback, find_pressed, nullptr);
+  Widget find = XtVaCreateManagedWidget(
+      "Find", xmPushButtonWidgetClass, form, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 2,
+      XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 3, XmNtopAttachment, XmATTACH_FORM,
+      XmNbottomAttachment, XmATTACH_FORM, XtNborderWidth, 0, XmNmarginHeight, 0, nullptr);
+  XtAddCallback(find, XmNactivateCallback, find_pressed, nullptr);
   XtManageChild(form);
 }
 
@@ -86,6 +156,7 @@
   if (!h.shell) build();
   if (!h.text) return;
   if (XtIsRealized(h.text)) XtUnmapWidget(h.text);
+  forget_match(h);  // while its place in the old text still exists
   XmTextSetString(h.text, const_cast<char*>(""));
   if (lines.empty()) {
     XmTextInsert(h.text, 0, const_cast<char*>("No Help is Available"));
